The tests for the editor page's ways out check the settings, the load payload and the agents' card in a single run, so one failure obscures the others. Some results also go unchecked: whether the card leaves the payload once the page reports it seen, whether a card with no stored setting is offered, and whether links or settings messages touch the agents' screen or the card. Separate these behaviours into cases that start from an unseen card, and cover those gaps. Keep today's checks. This way a regression points at the behaviour that broke.

The test AjustesIntegracionesYAgentes covers four behaviours in one body: opening the settings, the share of the load payload, the agentesVisto message and the conectarAgentes message. Each step works on the state the previous one left. The settings are still open when the payload is read, and the stored tarjetaAgentesVista setting is put back to false by hand twice. If the first step fails, whoever reads the output has to work out whether the later failures are consequences of it or separate faults.

The shape also hides gaps. After agentesVisto the test checks that the setting is true and that nav_->agentes() is false, but it does not build a payload at that point. It then sets the setting back to false and sends conectarAgentes, and only after that does it expect tarjetaAgentes to be false. So the effect of merely seeing the card on the next load is never checked, although the page depends on it to stop offering the card.

The first payload has a similar gap. It is built right after an explicit fijar(Ajustes::tarjetaAgentesVista, false), so the test covers a stored false and not an absent key. A new user has no key at all. Preferencias::leer returns the entry's default in that case, and the fixture of the full editor already removes this same setting to mean that the card has not been seen. I therefore expect tarjetaAgentes to be true with nothing stored, and I want a check that says so.

The starting state has to be fixed before the body can be split. The present test ends with the setting at true, and the preferences object belongs to the process, so a later case in the same process would begin with the card already seen. I remove the setting in SetUp, before the part is added to the frame. I prefer removing it to writing false there, because removal gives each case the state of a new user, and a stored false can then be tested explicitly where it matters. SetUpTestSuite has already called entornoDelEditor by then, so the write goes to the process's own configuration folder.

Two small helpers keep the separate cases short. cargar takes a payload, an empty object by default, passes it through marco_->aportarCarga and returns it. tarjetaVista reads the stored setting. I considered one table of messages with expected flags, as the links test has, but the messages here differ in what they should leave behind: one opens the settings, one opens the agents' screen and one opens nothing. A table would need a column for each outcome and would read worse than four short cases.

Two example inputs show the difference. For {"tipo": "agentesVisto"} starting from an unseen card, the present lines observe a setting of true and agentes() of false, and then stop. The new case observes the same two values and adds ajustes() at false, an empty enlaces and tarjetaAgentes at false in a fresh payload. For a load with no stored setting, the present lines have no check, because they write false first. The new case expects tarjetaAgentes to be true, then stores false and expects true again, then stores true and expects false.

Splitting must not lose anything the long test covers by accident. Its last payload check reuses the object from the first load, so it also shows that an existing tarjetaAgentes of true is overwritten with false. A fresh object would drop that, so the conectarAgentes case passes in a payload that already says true. In the other direction, the load case passes an unrelated key, otraParte, with the value 3 and expects it to survive. MarcoEditor describes aportarCarga as collecting the share of every part, so a part that replaced the whole object would break its neighbours.

The settings case keeps the integration message without an action and both ways of opening the settings. It then sends ajustes a second time while they are open, which would catch an implementation that toggles instead of opening. It also checks that the agents' screen stays closed, the card stays unseen and no link is recorded. In the links test I add the matching negative checks after the loop, so the whole table of messages has to leave the agents' screen closed and the card unseen. The comment above that test grows to say so.

I keep the expectations within what the interfaces state. EnlacesEditor describes conectarAgentes as opening the agents' screen and retiring the card, and says nothing about the settings flag, so that case makes no claim about ajustes(). I also do not check the contents of integraciones or agentesConectados, which probably depend on the computer running the tests. As now, only the presence of those two keys is checked.

The production code does not need to change, since these cases describe behaviour I expect it to have already. The case names change because the long test becomes four, so anything that selects AjustesIntegracionesYAgentes by name would need the new names. I also include the vector header, because the links test already builds std::vector values and the file should not rely on another header for that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor_abierto_prueba.h"
 #include "marco_prueba.h"
@@ -27,9 +28,20 @@
     static void SetUpTestSuite() { prueba::entornoDelEditor(); }
 
     void SetUp() override {
+        // Every case starts with the agents' card not seen yet, whichever
+        // case of the process saw it before.
+        Preferencias::estandar().quitar(Ajustes::tarjetaAgentesVista);
         marco_->diseno().nav = nav_;
         marco_->anadir<EnlacesEditor>();
     }
+
+    // The payload of a load that starts now, over what `argumentos` already
+    // holds.
+    json cargar(json argumentos = json::object()) {
+        marco_->aportarCarga(argumentos);
+        return argumentos;
+    }
+    static bool tarjetaVista() { return Preferencias::estandar().leer(Ajustes::tarjetaAgentesVista); }
 
     std::shared_ptr<prueba::MarcoPrueba> marco_ = std::make_shared<prueba::MarcoPrueba>();
     std::shared_ptr<Navegacion> nav_ = std::make_shared<Navegacion>();
@@ -37,7 +49,8 @@
 
 // Every text link of the page's messages goes to the frame, whose opening
 // applies the one link check (tested with the page base); a message without
-// a text link does nothing, and no link opens the settings.
+// a text link does nothing, and no link opens the settings or the agents'
+// screen, or counts as seeing the agents' card.
 TEST_F(EnlacesEditorMarco, LosEnlacesVanAlMarco) {
     const std::string bueno = "https://sorvenia.example/ayuda";
     const std::string malo = "file:///etc/passwd";
@@ -59,9 +72,13 @@
             << caso.mensaje;
     }
     EXPECT_FALSE(nav_->ajustes()) << "no link opens the settings";
+    EXPECT_FALSE(nav_->agentes()) << "no link opens the agents' screen";
+    EXPECT_FALSE(tarjetaVista()) << "following a link is not seeing the agents' card";
 }
 
-TEST_F(EnlacesEditorMarco, AjustesIntegracionesYAgentes) {
+// The settings open from their own message and from an integration's, and
+// opening them touches nothing else.
+TEST_F(EnlacesEditorMarco, LosAjustesSeAbrenEnLaVentana) {
     marco_->recibir({{"tipo", "integracion"}});
     EXPECT_FALSE(nav_->ajustes()) << "an integration message without an action is ignored";
     marco_->recibir({{"tipo", "integracion"}, {"accion", "ajustes"}});
@@ -69,23 +86,43 @@
     nav_->fijarAjustes(false);
     marco_->recibir({{"tipo", "ajustes"}});
     EXPECT_TRUE(nav_->ajustes());
+    marco_->recibir({{"tipo", "ajustes"}});
+    EXPECT_TRUE(nav_->ajustes()) << "asking again leaves them open";
+    EXPECT_FALSE(nav_->agentes()) << "the settings are not the agents' screen";
+    EXPECT_FALSE(tarjetaVista()) << "opening the settings is not seeing the agents' card";
+    EXPECT_TRUE(marco_->enlaces.empty()) << "the settings open in the window, not in the browser";
+}
+
+// The load offers the agents' card until it was seen, and keeps what the
+// payload already holds.
+TEST_F(EnlacesEditorMarco, LaCargaOfreceLaTarjetaHastaQueSeVe) {
+    const json carga = cargar({{"otraParte", 3}});
+    EXPECT_EQ(carga.at("tarjetaAgentes"), true) << "nothing stored: never seen";
+    EXPECT_TRUE(carga.contains("integraciones"));
+    EXPECT_TRUE(carga.contains("agentesConectados"));
+    EXPECT_EQ(carga.at("otraParte"), 3) << "another part's share stays";
 
     Preferencias::estandar().fijar(Ajustes::tarjetaAgentesVista, false);
-    json carga = json::object();
-    marco_->aportarCarga(carga);
-    EXPECT_EQ(carga.at("tarjetaAgentes"), true);
-    EXPECT_TRUE(carga.contains("integraciones"));
-    EXPECT_TRUE(carga.contains("agentesConectados"));
+    EXPECT_EQ(cargar().at("tarjetaAgentes"), true);
+    Preferencias::estandar().fijar(Ajustes::tarjetaAgentesVista, true);
+    EXPECT_EQ(cargar().at("tarjetaAgentes"), false);
+}
 
+TEST_F(EnlacesEditorMarco, VerLaTarjetaLaRetiraSinAbrirNada) {
     marco_->recibir({{"tipo", "agentesVisto"}});
-    EXPECT_TRUE(Preferencias::estandar().leer(Ajustes::tarjetaAgentesVista));
+    EXPECT_TRUE(tarjetaVista());
     EXPECT_FALSE(nav_->agentes()) << "seeing the card opens nothing";
-    Preferencias::estandar().fijar(Ajustes::tarjetaAgentesVista, false);
+    EXPECT_FALSE(nav_->ajustes()) << "seeing the card opens nothing";
+    EXPECT_TRUE(marco_->enlaces.empty());
+    EXPECT_EQ(cargar().at("tarjetaAgentes"), false);
+}
+
+TEST_F(EnlacesEditorMarco, ConectarAgentesAbreSuPantallaYRetiraLaTarjeta) {
     marco_->recibir({{"tipo", "conectarAgentes"}});
-    EXPECT_TRUE(Preferencias::estandar().leer(Ajustes::tarjetaAgentesVista));
+    EXPECT_TRUE(tarjetaVista());
     EXPECT_TRUE(nav_->agentes());
-    marco_->aportarCarga(carga);
-    EXPECT_EQ(carga.at("tarjetaAgentes"), false);
+    EXPECT_TRUE(marco_->enlaces.empty());
+    EXPECT_EQ(cargar({{"tarjetaAgentes", true}}).at("tarjetaAgentes"), false) << "an older offer is replaced";
 }
 
 }  // namespace
